The webcam window tests exercise most property requests with only one or two hand-picked properties. A read request has its value checked with gain, a refused set mostly with focus, and a request during a pause with zoom. A mistake in how any other property is handled would go unnoticed.

Please run the read, refusal and pause tests for each webcam property, as the set test already does. They should show that a read returns the camera's present value and sets nothing, and that a paused set never reaches the camera. A webcam property without test data should make the tests fail.

The webcam property tests have uneven coverage. `propertiesGoByTheirNumbers` is data-driven and runs for eleven properties, from brightness to autofocus. The tests around it pick one property each: `aNegativeValueReadsTheProperty` uses `Zum::WebcamGain`, `aPropertyThatIsNotTakenComesBackAsMinusOne` uses `Zum::WebcamFocus`, and `propertiesAreIgnoredWhilePaused` uses `Zum::WebcamZoom`. If reading hue failed, or a refused saturation went unanswered, none of these three would notice.

The table that could drive them already exists, but it sits inside `propertiesGoByTheirNumbers_data` as eleven `newRow` calls. It also lacks one fact that the test needs. Auto exposure and autofocus are read back after a set and the others are not, so the test body works that out itself in `readsBack`. A refusal test for all properties needs the same distinction, and I don't want to write that condition a second time.

So I move the rows into one array, `cameraProperties`, whose entries hold the name, the property, the number the camera must receive, and whether the property is automatic. `propertiesGoByTheirNumbers_data` turns the array into rows, and the data functions of the other three tests call it. I considered looping over the properties inside each test body. Separate rows are better, because a failure then names its property and each row starts from its own connection, so a changed camera value or a refused set cannot carry over to the next property.

One table brings its own risk, since a property missing from it is missing from four tests at once. `Zum::WebcamProperties` is registered with `Q_ENUM`, so the meta-object system knows its members. `everyPropertyStandsInTheTable` compares the number of keys with the size of the array and then requires exactly one row for each key. The count alone would accept one property listed twice and another left out, and the loop catches that. The enumeration has eleven members and the table has eleven rows, so the test passes today.

The read test gains more than rows. At present it sends -1 for gain and expects the pair of gain and 77.0. That would also hold if the window remembered an older value, because nothing changes on the camera during the test. The new version reads once and gets 77.0, sets the scripted camera's `propertyValue` to 12, and reads again. For hue the two answers must be hue with 77.0 and then hue with 12.0. A remembered value would give 77.0 twice and fail.

The read test also takes the size of the camera's list of sets before the first request and compares it at the end. A read that went through the device's set call, for instance by writing -1, would otherwise pass as long as an answer arrived. The out-of-range test already compares the list in this way around a zoom read, so the expectation is not new.

For a refused set, the number of answers depends on the kind of property. Sending 10 for focus while `takesProperties` is false gives one answer, focus with -1.0, exactly as the present test expects. Sending 10 for autofocus should give two, -1.0 for the refusal and then 77.0 from reading it back. This order matches what the read-back test for the automatic properties expects of auto exposure.

I check that count twice, once while waiting for it and again after more than two further readings. `QTRY_COMPARE` stops as soon as the count fits, so for a property that is not automatic it would accept one answer and miss a wrong second one arriving just afterwards. The refusal test also requires one recorded set of 10 under the property's number. The scripted camera notes a set before it refuses it, so this shows that the request went to the right place.

The pause test sends only a read today. A set is the more harmful request to let through, because it would change the picture during the pause or right after it. I send both -1 and 10 while the delay is 400 ms, unpause, wait for the 33 ms delay and then for more than two further readings. By then there must be no answer and no recorded set of 10. The production code that drops the requests still has to be checked for the set case, but the test's name already makes the promise for properties in general.

An absence is weak evidence if requests stop working altogether, so the pause test ends with a set of 255 on the same property and waits for the camera to record it once. For zoom this means no entry of 27 with 10.0 and one entry of 27 with 255.0. This proves that the signal still reaches the camera after the pause and that the request was dropped because of it.

These tests repeatedly ask how often a number was set to a value. The present code answers that with a lambda around `std::count` in the set test and the settings dialog test, and with a local `asked` in the frame size test. I give the class one helper, `timesSet`, and use it in all three. The wait can then be a `QTRY_COMPARE`, which reports the actual count on failure, where a failed `QTRY_VERIFY` around a lambda only says that the condition was false.

Two smaller helpers go with it. `readsOn` waits until the camera has been read more than a given number of further times, keeping the strict comparison of the loops it replaces: more than two in the set test, more than five in the frame size test. `answer` builds the argument list of one `webCameraPropChanged` signal, which spares the extra parentheses that `QCOMPARE` needs around a braced list.

The set test keeps its value of 255 and its count of one recorded set, and for an automatic property it now also checks that the single answer is the property with 77.0. Before, only the number of answers was checked, so an answer with the wrong property would have passed. The out-of-range test gets the same treatment: its one answer must be zoom with 77.0, which rules out that the answer came from the request for property 11 or -1.

One limit remains on the read side. The scripted camera returns the same `propertyValue` for whatever number it is asked for, so the read test proves the property in the answer and the freshness of the value, but not the number used for the read. Proving that needs a fake that records its reads, which is shared support code and a separate matter. The numbers stay pinned where the camera does record them, on sets that are accepted and sets that are refused.

@@ -15,11 +15,41 @@
 #include "WebcamBench.h"
 
 #include <algorithm>
+#include <array>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <vector>
+
+namespace {
+
+/// A webcam property as the scene asks for it, and what the camera must get to see of it.
+struct CameraProperty
+{
+    const char *name;
+    Zum::WebcamProperties property;
+    /// The property's number on the camera.
+    int number;
+    /// Read back after each set, whether the camera took the value or not.
+    bool automatic;
+};
+
+constexpr std::array cameraProperties{
+    CameraProperty{"brightness", Zum::WebcamBrightness, 10, false},
+    CameraProperty{"contrast", Zum::WebcamContrast, 11, false},
+    CameraProperty{"saturation", Zum::WebcamSaturation, 12, false},
+    CameraProperty{"hue", Zum::WebcamHue, 13, false},
+    CameraProperty{"gain", Zum::WebcamGain, 14, false},
+    CameraProperty{"exposure", Zum::WebcamExposure, 15, false},
+    CameraProperty{"auto exposure", Zum::WebcamAutoExposure, 21, true},
+    CameraProperty{"sharpness", Zum::WebcamSharpness, 20, false},
+    CameraProperty{"zoom", Zum::WebcamZoom, 27, false},
+    CameraProperty{"focus", Zum::WebcamFocus, 28, false},
+    CameraProperty{"autofocus", Zum::WebcamAutofocus, 39, true},
+};
+
+} // namespace
 
 /// What the device tells the scene and takes from it: rate, pause, pace, properties, sizes, histogram, names.
 class TestWebCamWindow : public QObject
@@ -43,10 +73,14 @@
 
     void propertiesGoByTheirNumbers_data();
     void propertiesGoByTheirNumbers();
+    void everyPropertyStandsInTheTable();
+    void aNegativeValueReadsTheProperty_data();
     void aNegativeValueReadsTheProperty();
+    void aPropertyThatIsNotTakenComesBackAsMinusOne_data();
     void aPropertyThatIsNotTakenComesBackAsMinusOne();
     void automaticPropertiesAreReadBack();
     void propertiesOutOfRangeDoNothing();
+    void propertiesAreIgnoredWhilePaused_data();
     void propertiesAreIgnoredWhilePaused();
     void theSettingsDialogIsTheDriversOwn();
 
@@ -68,6 +102,24 @@
         WebCamEvent event(number, value);
         QCoreApplication::sendEvent(bench->window.get(), &event);
     }
+    // How often the camera was asked to set this number to exactly this value.
+    qsizetype timesSet(int number, double value) const
+    {
+        const auto sets = bench->machine.camera->sets();
+        return std::count(sets.begin(), sets.end(), std::pair(number, value));
+    }
+    // Waits until the camera has been read more than `more` further times; false if it is not.
+    bool readsOn(int more) const
+    {
+        const int before = bench->machine.camera->readings;
+        return QTest::qWaitFor([&] { return bench->machine.camera->readings > before + more; });
+    }
+    // The arguments of one webCameraPropChanged signal, as a spy records them.
+    static QVariantList answer(int property, double value)
+    {
+        return QVariantList{property, value};
+    }
+
     std::unique_ptr<WebcamBench> bench;
 };
 
@@ -228,17 +280,9 @@
 {
     QTest::addColumn<int>("property");
     QTest::addColumn<int>("number");
-    QTest::newRow("brightness") << int(Zum::WebcamBrightness) << 10;
-    QTest::newRow("contrast") << int(Zum::WebcamContrast) << 11;
-    QTest::newRow("saturation") << int(Zum::WebcamSaturation) << 12;
-    QTest::newRow("hue") << int(Zum::WebcamHue) << 13;
-    QTest::newRow("gain") << int(Zum::WebcamGain) << 14;
-    QTest::newRow("exposure") << int(Zum::WebcamExposure) << 15;
-    QTest::newRow("auto exposure") << int(Zum::WebcamAutoExposure) << 21;
-    QTest::newRow("sharpness") << int(Zum::WebcamSharpness) << 20;
-    QTest::newRow("zoom") << int(Zum::WebcamZoom) << 27;
-    QTest::newRow("focus") << int(Zum::WebcamFocus) << 28;
-    QTest::newRow("autofocus") << int(Zum::WebcamAutofocus) << 39;
+    QTest::addColumn<bool>("automatic");
+    for (const CameraProperty &row : cameraProperties)
+        QTest::newRow(row.name) << int(row.property) << row.number << row.automatic;
 }
 
 // Waits for exactly one recorded set of (number, 255.0), so a property written twice also fails.
@@ -246,40 +290,80 @@
 {
     QFETCH(int, property);
     QFETCH(int, number);
+    QFETCH(bool, automatic);
     QVERIFY(bench->connectCamera());
     QSignalSpy answers(&bench->global, &WebcamGlobal::webCameraPropChanged);
     emit bench->global.webCameraProperty(property, 255);
-    QTRY_VERIFY([&] {
-        const auto sets = bench->machine.camera->sets();
-        return std::count(sets.begin(), sets.end(), std::pair(number, 255.0)) == 1;
-    }());
+    QTRY_COMPARE(timesSet(number, 255), 1);
     // Only the two automatic properties are read back after a set; waiting for more than two
     // further readings gives the others time to send an answer that must not come.
-    const bool readsBack = property == Zum::WebcamAutoExposure || property == Zum::WebcamAutofocus;
-    const int readings = bench->machine.camera->readings;
-    QTRY_VERIFY(bench->machine.camera->readings > readings + 2);
-    QCOMPARE(answers.size(), readsBack ? 1 : 0);
-}
-
-// A value of -1 turns the request into a read, answered with the camera's value, 77.0 on this
-// bench.
+    QVERIFY(readsOn(2));
+    QCOMPARE(answers.size(), automatic ? 1 : 0);
+    if (automatic)
+        QCOMPARE(answers.first(), answer(property, 77));
+}
+
+// The tests that take their rows from cameraProperties miss whatever is not in it, so each member
+// of Zum::WebcamProperties must stand there exactly once.
+void TestWebCamWindow::everyPropertyStandsInTheTable()
+{
+    const auto members = QMetaEnum::fromType<Zum::WebcamProperties>();
+    QCOMPARE(members.keyCount(), int(cameraProperties.size()));
+    for (int i = 0; i < members.keyCount(); ++i) {
+        const auto rows = std::count_if(
+            cameraProperties.begin(), cameraProperties.end(),
+            [&](const CameraProperty &row) { return int(row.property) == members.value(i); });
+        QVERIFY2(rows == 1, members.key(i));
+    }
+}
+
+void TestWebCamWindow::aNegativeValueReadsTheProperty_data()
+{
+    propertiesGoByTheirNumbers_data();
+}
+
+// A value of -1 turns the request into a read, answered with what the camera has at that moment:
+// 77.0 on this bench, and 12.0 once the camera's value has changed. A read sets nothing.
 void TestWebCamWindow::aNegativeValueReadsTheProperty()
 {
-    QVERIFY(bench->connectCamera());
+    QFETCH(int, property);
+    QVERIFY(bench->connectCamera());
+    const auto before = bench->machine.camera->sets().size();
     QSignalSpy answers(&bench->global, &WebcamGlobal::webCameraPropChanged);
-    emit bench->global.webCameraProperty(Zum::WebcamGain, -1);
+    emit bench->global.webCameraProperty(property, -1);
     QTRY_COMPARE(answers.size(), 1);
-    QCOMPARE(answers.first(), (QVariantList{int(Zum::WebcamGain), 77.0}));
-}
-
+    QCOMPARE(answers.first(), answer(property, 77));
+    bench->machine.camera->propertyValue = 12;
+    emit bench->global.webCameraProperty(property, -1);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.last(), answer(property, 12));
+    QCOMPARE(bench->machine.camera->sets().size(), before);
+}
+
+void TestWebCamWindow::aPropertyThatIsNotTakenComesBackAsMinusOne_data()
+{
+    propertiesGoByTheirNumbers_data();
+}
+
+// A refused set is answered with -1.0, and an automatic property then with the 77.0 read back. The
+// count is checked again after further readings, so an answer too many fails as well.
 void TestWebCamWindow::aPropertyThatIsNotTakenComesBackAsMinusOne()
 {
+    QFETCH(int, property);
+    QFETCH(int, number);
+    QFETCH(bool, automatic);
     QVERIFY(bench->connectCamera());
     bench->machine.camera->takesProperties = false;
     QSignalSpy answers(&bench->global, &WebcamGlobal::webCameraPropChanged);
-    emit bench->global.webCameraProperty(Zum::WebcamFocus, 10);
-    QTRY_COMPARE(answers.size(), 1);
-    QCOMPARE(answers.first(), (QVariantList{int(Zum::WebcamFocus), -1.0}));
+    emit bench->global.webCameraProperty(property, 10);
+    const int expected = automatic ? 2 : 1;
+    QTRY_COMPARE(answers.size(), expected);
+    QVERIFY(readsOn(2));
+    QCOMPARE(answers.size(), expected);
+    QCOMPARE(answers.first(), answer(property, -1));
+    if (automatic)
+        QCOMPARE(answers.last(), answer(property, 77));
+    QCOMPARE(timesSet(number, 10), 1);
 }
 
 // Autofocus gives one answer, the read-back 77.0. With sets refused, auto exposure gives two in
@@ -310,22 +394,36 @@
     emit bench->global.webCameraProperty(Zum::WebcamZoom, 256);
     emit bench->global.webCameraProperty(Zum::WebcamZoom, -1);
     QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), answer(Zum::WebcamZoom, 77));
     QCOMPARE(bench->machine.camera->sets().size(), before);
 }
 
-// A read sent while paused is dropped rather than queued: after the 33 ms pace returns no answer
-// has come, and the window is still connected.
+void TestWebCamWindow::propertiesAreIgnoredWhilePaused_data()
+{
+    propertiesGoByTheirNumbers_data();
+}
+
+// A read and a set sent while paused are dropped rather than queued: after the 33 ms pace returns
+// no answer has come and the camera was never set to 10. The window is still connected, and a set
+// sent after the pause reaches the camera.
 void TestWebCamWindow::propertiesAreIgnoredWhilePaused()
 {
+    QFETCH(int, property);
+    QFETCH(int, number);
     QVERIFY(bench->connectCamera());
     bench->window->setPaused(true);
     QTRY_COMPARE(bench->machine.clock->lastDelayMs(), 400);
     QSignalSpy answers(&bench->global, &WebcamGlobal::webCameraPropChanged);
-    emit bench->global.webCameraProperty(Zum::WebcamZoom, -1);
+    emit bench->global.webCameraProperty(property, -1);
+    emit bench->global.webCameraProperty(property, 10);
     bench->window->setPaused(false);
     QTRY_COMPARE(bench->machine.clock->lastDelayMs(), 33);
+    QVERIFY(readsOn(2));
     QCOMPARE(answers.size(), 0);
+    QCOMPARE(timesSet(number, 10), 0);
     QVERIFY(bench->window->connected());
+    emit bench->global.webCameraProperty(property, 255);
+    QTRY_COMPARE(timesSet(number, 255), 1);
 }
 
 // The first call comes before connectCamera and must not keep the connection from succeeding; once
@@ -335,10 +433,7 @@
     bench->window->showSettingsDialog(1);
     QVERIFY(bench->connectCamera());
     bench->window->showSettingsDialog(1);
-    QTRY_VERIFY([&] {
-        const auto sets = bench->machine.camera->sets();
-        return std::count(sets.begin(), sets.end(), std::pair(37, 1.0)) == 1;
-    }());
+    QTRY_COMPARE(timesSet(37, 1), 1);
 }
 
 // Asking for 800 by 600 sets numbers 3 and 4 once each, but the scripted camera keeps its 64 pixel
@@ -351,17 +446,12 @@
     bench->window->setFrameSize(800, 600);
     QTRY_VERIFY(sizes.size() >= 1);
     QCOMPARE(bench->window->coordSystemWidth(), 64.0);
-    const auto asked = [&](int number, double value) {
-        const auto sets = bench->machine.camera->sets();
-        return std::count(sets.begin(), sets.end(), std::pair(number, value));
-    };
-    QCOMPARE(asked(3, 800), 1);
-    QCOMPARE(asked(4, 600), 1);
+    QCOMPARE(timesSet(3, 800), 1);
+    QCOMPARE(timesSet(4, 600), 1);
     // The first grab asks with -1, before anybody has asked for a size.
-    QCOMPARE(asked(3, -1), 1);
-    const int readings = bench->machine.camera->readings;
-    QTRY_VERIFY(bench->machine.camera->readings > readings + 5);
-    QCOMPARE(asked(3, 800), 1);
+    QCOMPARE(timesSet(3, -1), 1);
+    QVERIFY(readsOn(5));
+    QCOMPARE(timesSet(3, 800), 1);
 }
 
 // With availWidth 32, the 64 by 48 frame is scaled to 32 by 24, keeping 4:3, on both window and
